Some checks in the telemetry and extended SMART tests pass even when the value they look at is wrong. Samples read from the power telemetry log are compared on one rail only, and nothing looks for a sample copied beyond the limits when both limits allow two. Raw attribute values and the joined counter pair are tried only with small numbers, so a value cut to fewer bytes goes unnoticed. Please make these tests compare both rails of the samples, cover the limits around each sample, and use full-width values. The existing cases must stay.

The tests feed hand-made log bytes to the readers and compare the decoded fields, so their worth depends on which wrong readers they reject. Going through the sample checks and the raw value checks, I find several where a plausible decoding mistake gives exactly the expected number. The program probably decodes everything correctly today. The weakness is in the tests, and I want to repair it there without expecting anything new of the readers.

The first case is AtaLogIsReadAndReported. Its log holds two real samples, an empty one and then 7000/7000, so that a reader that stops at the empty sample can be told from one that skips it. The record check looks only at measurements[3].fiveVoltMilliWatts. A reader that skips the empty sample and closes the gap stores 7000 at index 2 and leaves index 3 at 0, so that check passes. The report comparison after it would probably notice the extra sample, but the record check should catch this by itself.

The same test compares one rail of one real sample, the 5000 mW on 12 V at index 1. I want all four positions compared on both rails: 2000/4000, 3000/5000, and then zeros at index 2 and index 3. With that, either way of skipping the empty sample fails: if the gap is closed, index 2 holds 7000, and if the gap is kept, index 3 does.

The second case is the table of end offsets and counts. Each row compares the 5 V rail of sample 0 and the 12 V rail of sample 1, and the log holds just those two samples. For the row with end offset 76 and count 2, the bytes after the second sample are zeros and index 2 is not compared. A reader that copies one sample too many in that row copies zeros, and nothing reports it.

A third sample of 6000/8000 in the log solves this, because an overrun then brings in a value that cannot be mistaken for an untouched entry. The samples occupy bytes 64-69, 70-75 and 76-81. For end offset 76 and count 2, the present expectations are 2000 at index 0 and 5000 at index 1. The new ones are 2000/4000, 3000/5000 and 0/0, so a sample copied from offset 76 shows up as 6000/8000 where zeros belong.

The four present rows stay, with the same limits and the same number of copied samples. I add both sides of the boundary for the third sample, 82 and 81 with count 3, and for the first sample, 70 and 69 with count 3. One more row has end offset 100 and count 2, where the third sample fits before the end and only the count keeps it out. Each of these expectations follows from the rule the table already uses, that a sample counts only when all 6 of its bytes lie before the end offset and the count allows it.

I considered adding more individual EXPECT_EQ lines for each row, but with three samples and two rails that makes six conditional comparisons that are easy to get out of step with the log. It is safer to keep the sample values in one list that both builds the log and supplies the expected numbers. The row then only says how many samples are copied, and that field becomes a size_t because it is compared with an index. A small helper compares both rails and puts the sample index in the failure trace, and the ATA test can use it as well.

The third case is RawValuesByVersion. Its entry has AAh in byte 4, 1 in byte 5 and zeros after that. This shows where each version starts, but not how far it reads. A version 1 reader that takes only bytes 5-8 still returns 1, and a version 2 reader that takes only bytes 4-7 still returns 1AAh, so both pass.

I keep that entry and add a second one whose bytes 4-11 are 1 to 8. Version 1 must then give 0x08070605040302, while the reader limited to four bytes gives 0x05040302 and fails. Version 2 must give 0x0807060504030201. The header of this code documents versions 0 and 1 as the 56-bit form and later versions as the 64-bit form, so I also compare versions 0 and 3. Bytes 1-3 of the entry are nonzero, so a reader that starts too early is caught too.

The fourth case is the joined counter pair in the extended SMART log. Its halves are 5 and 1, so a printer that cuts each half to 32 bits and pads it with zeros still prints the expected 32 digits. With 0x1112131415161718 in entry 100 and 0x0102030405060708 in entry 101, the expected text becomes 0x01020304050607081112131415161718. A cut half or swapped halves then change that text. The gap at index 2 stays, so the test still requires the entry after it to be found.

I choose hexadecimal digits from 0 to 9 only for these two values. The present expected lines contain no letter digits, so they do not settle whether the printer writes them in upper or lower case. A test about width and order should not add a claim about letter case by accident.

All expectations rest on rules that the tests or the headers already state, and no other file has to change. The last thing to watch is the ternary in the row loop: a uint16_t mixed with the literal 0 yields an int, so the helper takes int parameters and no narrowing conversion is needed. Comparing the uint16_t fields with an int is what the present checks do already.

@@ -66,6 +66,15 @@
     return log;
 }
 
+// Compares both rails of one sample of the record, so that neither can be wrong unnoticed. An
+// entry the reader never wrote holds 0 on both.
+void expect_Sample(const korvanePwrTelemetry& telemetry, size_t index, int five, int twelve)
+{
+    SCOPED_TRACE(testing::Message() << "sample " << index);
+    EXPECT_EQ(telemetry.measurements[index].fiveVoltMilliWatts, five);
+    EXPECT_EQ(telemetry.measurements[index].twelveVoltMilliWatts, twelve);
+}
+
 class KorvaneTelemetry : public testing::Test, public sim::DeviceBench
 {
 protected:
@@ -96,8 +105,12 @@
     ASSERT_EQ(get_Power_Telemetry_Data(&dev, &telemetry), STATUS_SUCCESS);
     // This is the header's count, left at 4 although only two samples were copied.
     EXPECT_EQ(telemetry.numberOfMeasurements, 4);
-    EXPECT_EQ(telemetry.measurements[1].twelveVoltMilliWatts, 5000);
-    EXPECT_EQ(telemetry.measurements[3].fiveVoltMilliWatts, 0);   // copying stopped at the empty sample
+    expect_Sample(telemetry, 0, 2000, 4000);
+    expect_Sample(telemetry, 1, 3000, 5000);
+    // Copying stopped at the empty sample. A reader that skips it puts 7000 at index 3, or at
+    // index 2 when it closes the gap, so both have to be 0.
+    expect_Sample(telemetry, 2, 0, 0);
+    expect_Sample(telemetry, 3, 0, 0);
     // Times start at the requested start, 5000, and rise by the 100 ms window. The averages divide
     // by the two samples printed, (2.000 + 3.000) / 2 = 2.500, and the empty sample does not pull
     // the minimum down to 0.
@@ -151,13 +164,19 @@
     {
         uint16_t endOffset;
         uint16_t count;
-        int copied;
+        size_t copied;
     };
-    // Two samples from offset 64 need 64 + 2 * 6 = 76 bytes. In every row the log itself holds
-    // both samples, so only the two limits decide how many are copied.
+    // The samples fill bytes 64-69, 70-75 and 76-81. In every row the log itself holds all three,
+    // so only the two limits decide how many are copied, and one copied too many is not zeros.
+    const std::initializer_list<std::pair<uint16_t, uint16_t>> samples = {{2000, 4000}, {3000, 5000}, {6000, 8000}};
     const Row rows[] = {
+        {82, 3, 3},   // the third sample ends exactly at the end offset
+        {81, 3, 2},   // one byte short of it
         {76, 2, 2},   // the second sample ends exactly at the end offset
         {75, 2, 1},   // one byte short of it
+        {70, 3, 1},   // the first sample ends exactly at the end offset
+        {69, 3, 0},   // one byte short of it
+        {100, 2, 2},  // the third sample fits, but the count leaves it out
         {100, 1, 1},  // the count stops first
         {64, 2, 0},   // the end offset is the first sample's offset
     };
@@ -165,7 +184,7 @@
     {
         SCOPED_TRACE(testing::Message() << "end " << row.endOffset << ", count " << row.count);
         sim::SimDriveSpec spec = sim::nas_Sata_Hdd();
-        sim::Bytes log = telemetry_Log(0, {{2000, 4000}, {3000, 5000}});
+        sim::Bytes log = telemetry_Log(0, samples);
         sim::put_Le_Bytes(log, 34, row.endOffset, 2);
         sim::put_Le_Bytes(log, 36, row.count, 2);
         spec.ataLogs[0xB4] = log;
@@ -173,8 +192,13 @@
         korvanePwrTelemetry telemetry {};
         // Copying no sample at all is still a success, as the row with end offset 64 shows.
         ASSERT_EQ(get_Power_Telemetry_Data(&dev, &telemetry), STATUS_SUCCESS);
-        EXPECT_EQ(telemetry.measurements[0].fiveVoltMilliWatts, row.copied > 0 ? 2000 : 0);
-        EXPECT_EQ(telemetry.measurements[1].twelveVoltMilliWatts, row.copied > 1 ? 5000 : 0);
+        size_t index = 0;
+        for (const auto& [five, twelve] : samples)
+        {
+            const bool copied = index < row.copied;
+            expect_Sample(telemetry, index, copied ? five : 0, copied ? twelve : 0);
+            ++index;
+        }
     }
 }
 
@@ -213,6 +237,15 @@
     const uint8_t entry[12] = {9, 0, 0, 0, 0xAA, 1, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(get_Extended_SMART_Attribute_Raw_Value(1, entry), 1u);
     EXPECT_EQ(get_Extended_SMART_Attribute_Raw_Value(2, entry), 0x1AAu);
+    // Bytes 4-11 all differ and none is 0, so a value that is cut short or read in another byte
+    // order shows. Bytes 1-3 belong to the raw value of no version and must not get into it.
+    const uint8_t full[12] = {9, 0xF1, 0xF2, 0xF3, 1, 2, 3, 4, 5, 6, 7, 8};
+    // Versions 0 and 1: the 56 bits of bytes 5-11.
+    EXPECT_EQ(get_Extended_SMART_Attribute_Raw_Value(0, full), UINT64_C(0x08070605040302));
+    EXPECT_EQ(get_Extended_SMART_Attribute_Raw_Value(1, full), UINT64_C(0x08070605040302));
+    // Later versions: the 64 bits of bytes 4-11.
+    EXPECT_EQ(get_Extended_SMART_Attribute_Raw_Value(2, full), UINT64_C(0x0807060504030201));
+    EXPECT_EQ(get_Extended_SMART_Attribute_Raw_Value(3, full), UINT64_C(0x0807060504030201));
     EXPECT_STREQ(get_Ext_Smart_Attribute_Name(250), "LSB of Trim count");
     // An identifier without a name yields a fixed text and not a null pointer, so callers can
     // print the result directly.
@@ -232,10 +265,11 @@
         sim::put_Le_Bytes(log, 2 + 12 * index + 4, raw, 8);
     };
     put(0, 9, 0x1234);
-    put(1, 100, 5);
+    // Both halves of the pair use all 8 bytes, so a half cut to fewer bits changes the printed text.
+    put(1, 100, UINT64_C(0x1112131415161718));
     // Index 2 stays zero on purpose: the entry after the gap must still be found, or the upper
     // half of the pair would print as 0.
-    put(3, 101, 1);
+    put(3, 101, UINT64_C(0x0102030405060708));
     spec.nvmeLogPages[NVME_LOG_VENDOR_EXTENDED_SMART] = log;
     tDevice& dev = open(spec, "/dev/nvme0n1");
     ASSERT_EQ(get_Korvane_Family(&dev), KORVANE_SSD_LIST_D);
@@ -255,7 +289,7 @@
     expected += padded("Power On Hours", 40) + padded("9", 15) + " 0x0000000000001234\n";
     // A pair's printed id joins both identifiers, 101 * 256 + 100 = 25956. Its value is 128 bits
     // wide, with entry 101 as the upper 64 bits and entry 100 as the lower.
-    expected += padded("Flash GB erased", 40) + padded("25956", 15) + " 0x00000000000000010000000000000005\n";
+    expected += padded("Flash GB erased", 40) + padded("25956", 15) + " 0x01020304050607081112131415161718\n";
     EXPECT_EQ(text, expected + laterPairs);
 
     // Version 1: the raw value is the 56 bits of entry bytes 5-11, byte 4 left out.
